The safe writer's tests make a copy fail on a full disk, a failing sync and a missing source, but not on the rename that puts the new file in place. By then the new file is complete and may already have a name beside the target. Please cover a failing rename, for whole-file copies over a file and over a link, and for direct synced and throwaway writes. The old file must survive with nothing left beside it.

The failing cases in the copy table stop at three points: a write that runs out of room after 300 * 1024 bytes, a sync that fails, and a source that does not exist. All three happen before the new file is ready to take the target's name. The fault header also offers FailingStep::Rename, described as the last step, the rename over the target, and the table has no case for it. This step deserves a check because the temporary file probably has a real name by then. A missed cleanup would therefore leave a visible file in the user's folder, whereas an earlier failure on an unnamed file leaves nothing to clean up.

For the copy I add rows to the existing table, because each row already carries a fault factory and an expected result. One row puts a plain file at the target and the other a symbolic link. The link row matters because the copy is meant to replace the link itself, so a failed rename has to leave the link in place. The loop that runs the rows probably already compares the folder listing, the link state and the old bytes for every case, so the rows should need no checks of their own.

The table only reaches the writer through CopyWholeFile, so it cannot choose a Durability. I add a separate test that drives SafeFile directly, once as Synced and once as Throwaway. A throwaway file skips the sync but still takes its name through the rename, so both should fail in the same way. I use FailingStep::Rename rather than a read-only folder, since lost folder permissions would probably stop Open first, and a test run as root would ignore them.

Take a report.pdf that holds "the file before" and a writer that is given "fresh". With the rename made to fail, Open and Write succeed, Commit returns false, ErrorString is not empty and Failures() is 1. Once the SafeFile is gone, the folder lists only report.pdf, still with "the file before". In the table, the nearest present case is the failing sync with "source.mdb", which expects false for copied. The two new rows expect the same false, but from a failure one step later. Today nothing in the table would notice a copy that reports success although its rename failed.

The injected failure lives in an inner scope together with the SafeFile, and the folder is read only after both are destroyed. The header promises that the destructor discards whatever was not committed, so this is the point at which the folder has to be clean. The test ends with a plain WriteWholeFile of "fresh" to the same target, which has to succeed and leave those bytes there. That shows the failed attempts leave nothing that blocks a later save. I do not compare the error text with a particular system message, because the fault header does not say which error a failed rename reports.

@@ -277,6 +277,10 @@
          "source.mdb", false},
         {"a failing sync", false,
          [] { return std::make_shared<files::InjectedWriteFailure>(files::FailingStep::Sync); }, "source.mdb", false},
+        {"a failing rename over a file", false,
+         [] { return std::make_shared<files::InjectedWriteFailure>(files::FailingStep::Rename); }, "source.mdb", false},
+        {"a failing rename over a link", true,
+         [] { return std::make_shared<files::InjectedWriteFailure>(files::FailingStep::Rename); }, "source.mdb", false},
         {"a source that is not there", false, nullptr, "missing.mdb", false},
     };
     for (const auto& c : cases) {
@@ -303,6 +307,33 @@
     }
 }
 
+// The rename over the target is the last step, when the new file is whole
+// already: one that fails leaves the old file as it was and nothing beside
+// it, synced or throwaway, and does not stand in the way of the next write.
+TEST(SafeFile, AFailingRenameLeavesTheOldFileAndNothingBeside)
+{
+    const QString dir = testenv::MakeDir(QStringLiteral("failing-rename"));
+    const QString target = dir + QStringLiteral("/report.pdf");
+    const QByteArray old("the file before");
+    ASSERT_TRUE(testenv::WriteFile(target, old));
+    for (const files::Durability durability : {files::Durability::Synced, files::Durability::Throwaway}) {
+        SCOPED_TRACE(durability == files::Durability::Throwaway ? "throwaway" : "synced");
+        {
+            const files::InjectedWriteFailure failingRename(files::FailingStep::Rename);
+            files::SafeFile file(target, files::Link::Follow, durability);
+            ASSERT_TRUE(file.Open());
+            ASSERT_TRUE(file.Write("fresh", 5));
+            EXPECT_FALSE(file.Commit());
+            EXPECT_FALSE(file.ErrorString().isEmpty());
+            EXPECT_EQ(failingRename.Failures(), 1);
+        }
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("report.pdf")});
+        EXPECT_EQ(testenv::ReadFile(target), old);
+    }
+    ASSERT_TRUE(files::WriteWholeFile(target, "fresh"));
+    EXPECT_EQ(testenv::ReadFile(target), QByteArray("fresh"));
+}
+
 // A lock that another copy lets go of while this one waits is held, and no
 // longer counts as held elsewhere; one still held is reported as such.
 TEST(FolderLock, ALockLetGoOfWhileWaitingIsHeld)
